The quick search tests leave several parts of the search unchecked. The sample database has only one level of folders. No test denies reading of a whole folder, changes an expiry date between two searches, opens the folder of a found entry, or presses Escape while a search is still walking. Please cover these cases, along with blanks around the search text, more queries from the top level and the Recycle Bin, and an advanced search closed without a choice. These are the places where a regression would show wrong entries or lose the user's place. Keep every existing check.

The sample that these tests search is shallow. Under Passwords it holds one folder with two entries, followed by plain entries that end with "gamma". A search that descended one level and then stopped would therefore satisfy the cases about the sample's folder. The header of the search promises every readable matching entry and folder of the database, so the sample needs at least one entry that sits two folders down.

I put the deeper branch into WriteSample, directly after "gamma". A folder "Projects" holds a folder "delta archive", which holds an entry "delta notes". The word "delta" is new to the sample, so the queries already in the table keep their results. "Team alpha" also stays the first item of Passwords, and the advanced search test relies on that through Passwords[0]. The alternative is to add the items to the open database inside one test, but then the file round trip and the folder tree would not include them.

The names also settle a question of order. The existing expectations place "Team alpha" before "alpha mail", which fits both folders first and a comparison that distinguishes upper and lower case. I do not want the new case to depend on which of the two applies. "delta archive" comes before "delta notes" under either rule, so the expected rows hold regardless.

The scope table gains queries that isolate one reason for each result. At present the case for "nowhere" is the one at the end that expects an empty list, and it is empty because nothing matches. From the top level, "deleted" and "locked" should also give no rows with a total of 0, because those entries are outside the scope or unreadable. "bank" should give no rows but a total of 1 and a hidden count of 1. These three empty lists have different causes, and the counters tell the last one apart from the other two.

Take "delta" with the team folder selected as an example. In the present sample no item carries that word, so the query could only return an empty list and would prove nothing. With the new branch the expected rows are "delta archive" and "delta notes", with a total of 2 and a hidden count of 0. The same case also confirms that the selected folder does not narrow the scope, since neither item lies in the team folder.

Rights deserve their own test, because a denied folder is different from a denied entry. TInfo2Item documents that an entry without its own flags takes the answer of its folder. I set the read denial on "Team alpha" alone and search "beta". Without the denial this gives "beta vpn"; with it, the list should be empty and the total 0. "alpha" should then count only the expired "alpha bank", so its total is 1 and its hidden count is 1. Removing the flag must bring back "Team alpha" and "alpha mail" with a total of 3.

Expiry gets a similar treatment. The test gives "gamma" a date long past, and its search should then show no row while counting one hidden entry. "alpha bank" becomes an entry that never expires and should appear. Finally "gamma" receives the day number 100000, which lies in the year 2173, and should be an ordinary row again. I alternate the queries so that the text in the box really changes before each Enter. That way the test does not rest on how an unchanged text is handled.

For opening a result I call acOpenPathExecute, which is documented to show the folder of the selected entry and to select the entry there. The test checks the view kind, the selected collection, the rows and the selected item. It does this first for "beta vpn" and then for "delta notes", whose folder is nested. Each step leads to a folder other than the one selected before it, so the tree selection has to move both times. I leave the path box out, because I would have to guess its text for a nested folder.

The stop test already changes the folder, asks for another search and closes the database in the middle of a walk. It does not press Escape there, although that is the stop a user is most likely to make. I add it before the database is closed, using the same zero timer that the other steps use. The callback records QuickSearchRunning before it sends the key, so the test fails if the key arrives outside the walk.

After that Escape the window should still be in the search results, with "user nowhere" in the box and an empty list, since the walk has found nothing. The previous "gamma" row must be gone. A new search for "gamma" must then return its row, which shows that the raised stop flag does not spoil the next search. I do not assert how many rows a stopped search with matches would keep, because that depends on when the walk looks at its events.

The new cases would repeat two sequences many times, so I give each a helper. SearchAtOnce sets the text and presses Enter, which the present tests spell out as a setText and a keyClick in every place. ExpectList compares the rows, the total and the hidden count and names the query on failure, as the loop over the scope cases does today. The loop keeps calling Search, so the typing pause stays exercised there. The existing steps that use Enter move to SearchAtOnce and keep their checks.

FindEntry looks a name up at any depth of the open database. The advanced search test currently finds "gamma" with a loop over the top level, which would not reach "delta archive". One recursive lookup serves both, and an assertion on the result makes a missing sample entry fail clearly instead of crashing.

The blanks case is extended with "  gamma  ". RunQuickSearch is documented to use the trimmed text, and today the test checks only a box that contains nothing but blanks. The new step expects the single row "gamma", and the typed search that follows it starts from a cleared box as before.

In the advanced search test, acFolderSearch should be disabled along with acSearchAdvanced while no dialog is set, and both should be disabled again once the dialog is removed. A dialog that returns null should receive the list of "delta archive" and leave the view on that folder with its one row. I expect the command to ignore a null choice, since the header names null as a valid answer. All of these expectations follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The quick search in the window: typing into the search box of a database
 // opened through the prompt, the rows read back from the list; its scope,
-// the typing pause, leaving it by Escape, the hidden expired entries and a
-// stop in the middle of a long walk.
+// the typing pause, leaving it by Escape, the hidden expired entries, the
+// read rights of folders, opening the folder of a result and a stop in the
+// middle of a long walk.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,7 +24,8 @@
 protected:
     // Top level: folder "Team alpha" (entries "alpha mail" and "beta vpn"), entry
     // "alpha bank" (expired), entry "alpha locked" that may not be read, entry
-    // "gamma". Recycle Bin: "alpha deleted", "beta deleted".
+    // "gamma", folder "Projects" with the folder "delta archive" (entry "delta
+    // notes"). Recycle Bin: "alpha deleted", "beta deleted".
     std::string WriteSample(int extraEntries = 0) {
         TPassFile db;
         db.Loaded();
@@ -39,6 +41,13 @@
         db.Passwords.Add().ID = "alpha bank";
         db.Passwords.Add().ID = "alpha locked";
         db.Passwords.Add().ID = "gamma";
+        TInfo2Item& projects = db.Passwords.Add();
+        projects.SetIsGroup(true);
+        projects.ID = "Projects";
+        TInfo2Item& archive = projects.SubItems.Add();
+        archive.SetIsGroup(true);
+        archive.ID = "delta archive";
+        archive.SubItems.Add().ID = "delta notes";
         for (int i = 0; i < extraEntries; ++i) {
             TInfo2Item& e = db.Passwords.Add();
             e.ID = "filler " + std::to_string(i);
@@ -89,6 +98,26 @@
         Type(w, text);
         ASSERT_TRUE(nv::test::WaitUntil([&] { return w.QuickSearch().QuickSearchCount() > before; }));
     }
+    // Puts the text into the box and starts its search by Enter, without the pause.
+    static void SearchAtOnce(TfrmPassMain& w, const char* text) {
+        w.QuickSearch().edtSearch->setText(QString::fromUtf8(text));
+        QTest::keyClick(w.QuickSearch().edtSearch, Qt::Key_Return);
+    }
+    // The rows shown for the query, the entries found and how many of them are hidden.
+    static void ExpectList(TfrmPassMain& w, const char* query, const Texts& rows, int total, int hidden) {
+        EXPECT_EQ(Rows(w), rows) << query;
+        EXPECT_EQ(w.Views().EntryModel()->Total(), total) << query;
+        EXPECT_EQ(w.Views().EntryModel()->Hidden(), hidden) << query;
+    }
+    static TInfo2Item* FindEntryIn(TInfo2Items& items, const std::string& name) {
+        for (TInfo2Item& e : items) {
+            if (e.ID == name) return &e;
+            if (TInfo2Item* found = FindEntryIn(e.SubItems, name)) return found;
+        }
+        return nullptr;
+    }
+    // The entry or folder of that name in the open database, at any depth; null without one.
+    TInfo2Item* FindEntry(const std::string& name) { return FindEntryIn(Window->WorkingFile()->Passwords, name); }
     void SelectNode(TfrmPassMain& w, const QModelIndex& node) {
         w.vtFolders->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -118,8 +147,7 @@
     EXPECT_EQ(w.edtPath->currentText(), QStringLiteral("Search Results"));
     EXPECT_FALSE(w.vtEntries->isColumnHidden(ecLocation));
     // Enter searches at once, without the pause.
-    w.QuickSearch().edtSearch->setText(QStringLiteral("gamma"));
-    QTest::keyClick(w.QuickSearch().edtSearch, Qt::Key_Return);
+    SearchAtOnce(w, "gamma");
     EXPECT_EQ(w.QuickSearch().QuickSearchCount(), 2);
     EXPECT_EQ(Rows(w), (Texts{"gamma"}));
 }
@@ -146,14 +174,21 @@
         {root, "alpha OR beta", {"Team alpha", "alpha mail", "beta vpn"}, 4, 1},
         {bin, "alpha", {"alpha deleted"}, 1, 0},
         {bin, "deleted", {"alpha deleted", "beta deleted"}, 2, 0},
+        {bin, "alpha OR beta", {"alpha deleted", "beta deleted"}, 2, 0},
+        {bin, "gamma", {}, 0, 0},
         {root, "nowhere", {}, 0, 0},
+        // Folders below folders are walked too.
+        {team, "delta", {"delta archive", "delta notes"}, 2, 0},
+        {root, "alpha mail", {"alpha mail"}, 1, 0},
+        // Empty lists of three kinds: deleted, unreadable, found but hidden.
+        {root, "deleted", {}, 0, 0},
+        {root, "locked", {}, 0, 0},
+        {root, "bank", {}, 1, 1},
     };
     for (const auto& c : cases) {
         SelectNode(w, c.Node);
         Search(w, c.Query);
-        EXPECT_EQ(Rows(w), c.Rows) << c.Query;
-        EXPECT_EQ(w.Views().EntryModel()->Total(), c.Total) << c.Query;
-        EXPECT_EQ(w.Views().EntryModel()->Hidden(), c.Hidden) << c.Query;
+        ExpectList(w, c.Query, c.Rows, c.Total, c.Hidden);
     }
     // Without the option the expired entry is an ordinary row.
     HideExpiredSearch = false;
@@ -163,6 +198,41 @@
     EXPECT_EQ(w.Views().EntryModel()->Hidden(), 0);
 }
 
+TEST_F(QuickSearch, AnUnreadableFolderHidesWhatItHolds) {
+    TfrmPassMain& w = OpenSample();
+    ASSERT_TRUE(Window->WorkingFile());
+    TInfo2Item* team = FindEntry("Team alpha");
+    ASSERT_TRUE(team);
+    // The entries have no flags of their own: the folder answers for them.
+    team->AccessDenyFlag |= arRead;
+    SearchAtOnce(w, "beta");
+    ExpectList(w, "beta", {}, 0, 0);
+    SearchAtOnce(w, "alpha");
+    ExpectList(w, "alpha", {}, 1, 1);  // the expired "alpha bank"
+    SearchAtOnce(w, "gamma");
+    ExpectList(w, "gamma", {"gamma"}, 1, 0);
+    team->AccessDenyFlag &= ~arRead;
+    SearchAtOnce(w, "alpha");
+    ExpectList(w, "alpha", {"Team alpha", "alpha mail"}, 3, 1);
+}
+
+TEST_F(QuickSearch, EachSearchReadsTheExpiryAnew) {
+    TfrmPassMain& w = OpenSample();
+    ASSERT_TRUE(Window->WorkingFile());
+    TInfo2Item* gamma = FindEntry("gamma");
+    TInfo2Item* bank = FindEntry("alpha bank");
+    ASSERT_TRUE(gamma && bank);
+    gamma->EDate = 1.0;
+    SearchAtOnce(w, "gamma");
+    ExpectList(w, "gamma", {}, 1, 1);
+    bank->EDate = kNeverExpires;
+    SearchAtOnce(w, "bank");
+    ExpectList(w, "bank", {"alpha bank"}, 1, 0);
+    gamma->EDate = 100000.0;  // in the year 2173
+    SearchAtOnce(w, "gamma");
+    ExpectList(w, "gamma", {"gamma"}, 1, 0);
+}
+
 TEST_F(QuickSearch, BlanksOnlyKeepTheListAndEscapeTwiceLeaves) {
     TfrmPassMain& w = OpenSample();
     ASSERT_TRUE(Window->WorkingFile());
@@ -172,11 +242,13 @@
     ASSERT_EQ(teamRows, (Texts{"alpha mail", "beta vpn"}));
 
     // Blanks: the path box changes, no search runs, the rows stay.
-    w.QuickSearch().edtSearch->setText(QStringLiteral("   "));
-    QTest::keyClick(w.QuickSearch().edtSearch, Qt::Key_Return);
+    SearchAtOnce(w, "   ");
     EXPECT_EQ(w.QuickSearch().QuickSearchCount(), 0);
     EXPECT_EQ(w.edtPath->currentText(), QStringLiteral("Search Results"));
     EXPECT_EQ(Rows(w), teamRows);
+    // Blanks around a text do not count.
+    SearchAtOnce(w, "  gamma  ");
+    ExpectList(w, "  gamma  ", {"gamma"}, 1, 0);
 
     Search(w, "gamma");
     EXPECT_EQ(Rows(w), (Texts{"gamma"}));
@@ -201,6 +273,34 @@
     EXPECT_EQ(w.focusWidget(), w.vtEntries);
 }
 
+TEST_F(QuickSearch, AResultOpensItsFolder) {
+    TfrmPassMain& w = OpenSample();
+    ASSERT_TRUE(Window->WorkingFile());
+    SelectNode(w, w.Views().FindFolderNode(&Window->WorkingFile()->Passwords));
+    const struct {
+        const char* Query;
+        const char* Name;
+        Texts FolderRows;
+    } cases[] = {
+        {"vpn", "beta vpn", {"alpha mail", "beta vpn"}},
+        {"notes", "delta notes", {"delta notes"}},
+    };
+    for (const auto& c : cases) {
+        TInfo2Item* entry = FindEntry(c.Name);
+        ASSERT_TRUE(entry) << c.Name;
+        SearchAtOnce(w, c.Query);
+        ExpectList(w, c.Query, Texts{c.Name}, 1, 0);
+        w.vtEntries->selectionModel()->setCurrentIndex(w.vtEntries->model()->index(0, ecDescription),
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(w.Views().GetSelectedItem(), entry) << c.Name;
+        w.Views().acOpenPathExecute();
+        EXPECT_EQ(w.Views().CurrentViewKind(), int(vkFolder)) << c.Name;
+        EXPECT_EQ(w.Views().GetSelectedCollection(), entry->Collection()) << c.Name;
+        EXPECT_EQ(Rows(w), c.FolderRows) << c.Name;
+        EXPECT_EQ(w.Views().GetSelectedItem(), entry) << c.Name;
+    }
+}
+
 TEST_F(QuickSearch, AStopDuringTheWalkKeepsTheListSound) {
     TfrmPassMain& w = OpenSample(20000);
     ASSERT_TRUE(Window->WorkingFile());
@@ -208,8 +308,7 @@
     // Events run during the walk: a folder chosen then stops it, and its
     // rows are not overwritten by the stopped search's.
     QTimer::singleShot(0, &w, [&] { SelectNode(w, team); });
-    w.QuickSearch().edtSearch->setText(QStringLiteral("user nowhere"));
-    QTest::keyClick(w.QuickSearch().edtSearch, Qt::Key_Return);
+    SearchAtOnce(w, "user nowhere");
     EXPECT_FALSE(w.QuickSearch().QuickSearchRunning());
     EXPECT_EQ(w.Views().CurrentViewKind(), int(vkFolder));
     EXPECT_EQ(Rows(w), (Texts{"alpha mail", "beta vpn"}));
@@ -219,14 +318,28 @@
         w.QuickSearch().edtSearch->setText(QStringLiteral("gamma"));
         w.QuickSearch().RunQuickSearch();
     });
-    w.QuickSearch().edtSearch->setText(QStringLiteral("user nowhere"));
-    QTest::keyClick(w.QuickSearch().edtSearch, Qt::Key_Return);
+    SearchAtOnce(w, "user nowhere");
     EXPECT_EQ(Rows(w), (Texts{"gamma"}));
+
+    // Escape during the walk stops it but stays in the results, here none;
+    // the next search is a full one again.
+    bool walking = false;
+    QTimer::singleShot(0, &w, [&] {
+        walking = w.QuickSearch().QuickSearchRunning();
+        QTest::keyClick(w.QuickSearch().edtSearch, Qt::Key_Escape);
+    });
+    SearchAtOnce(w, "user nowhere");
+    EXPECT_TRUE(walking);
+    EXPECT_FALSE(w.QuickSearch().QuickSearchRunning());
+    EXPECT_EQ(w.Views().CurrentViewKind(), int(vkSearchResults));
+    EXPECT_EQ(w.QuickSearch().edtSearch->text(), QStringLiteral("user nowhere"));
+    ExpectList(w, "user nowhere", {}, 0, 0);
+    SearchAtOnce(w, "gamma");
+    ExpectList(w, "gamma", {"gamma"}, 1, 0);
 
     // Closing the database during the walk ends it without touching the freed entries.
     QTimer::singleShot(0, &w, [&] { w.Opener().ClosePasswordFile(); });
-    w.QuickSearch().edtSearch->setText(QStringLiteral("user nowhere"));
-    QTest::keyClick(w.QuickSearch().edtSearch, Qt::Key_Return);
+    SearchAtOnce(w, "user nowhere");
     EXPECT_FALSE(Window->WorkingFile());
     EXPECT_EQ(w.vtEntries->model()->rowCount(), 0);
 }
@@ -238,9 +351,10 @@
     EXPECT_EQ(w.QuickSearch().acSearchAdvanced->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
     EXPECT_EQ(w.QuickSearch().acSearch->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     const TInfo2Items* searched = nullptr;
-    TInfo2Item* gamma = nullptr;
-    for (TInfo2Item& e : Window->WorkingFile()->Passwords)
-        if (e.ID == "gamma") gamma = &e;
+    EXPECT_FALSE(w.QuickSearch().acFolderSearch->isEnabled());
+    TInfo2Item* gamma = FindEntry("gamma");
+    TInfo2Item* archive = FindEntry("delta archive");
+    ASSERT_TRUE(gamma && archive);
     w.QuickSearch().SetSearchDialog([&](TInfo2Items& items) {
         searched = &items;
         return gamma;
@@ -252,6 +366,21 @@
     SelectNode(w, w.Views().FindFolderNodeByFingerPrint(TeamPrint));
     w.QuickSearch().acFolderSearch->trigger();
     EXPECT_EQ(searched, &Window->WorkingFile()->Passwords[0].SubItems);
+
+    // A dialog left without a choice keeps the folder shown.
+    w.QuickSearch().SetSearchDialog([&](TInfo2Items& items) -> TInfo2Item* {
+        searched = &items;
+        return nullptr;
+    });
+    SelectNode(w, w.Views().FindFolderNode(&archive->SubItems));
+    w.QuickSearch().acFolderSearch->trigger();
+    EXPECT_EQ(searched, &archive->SubItems);
+    EXPECT_EQ(w.Views().CurrentViewKind(), int(vkFolder));
+    EXPECT_EQ(Rows(w), (Texts{"delta notes"}));
+    // Without the dialog both commands are off again.
+    w.QuickSearch().SetSearchDialog(nullptr);
+    EXPECT_FALSE(w.QuickSearch().acSearchAdvanced->isEnabled());
+    EXPECT_FALSE(w.QuickSearch().acFolderSearch->isEnabled());
 }
 
 }  // namespace
